The morph seeds hardly exercise the attribute parser. Every segment shape carries the same pen followed by the same fill, so the fuzzer has to discover widths, resets, skipped codes and empty attribute lists in segments by mutation alone. Operation 6 has a similar gap, because it appears only among several operations and never as a shape's own code. Please add seeds that cover these cases, with varied attribute lists in the key frame as well, and write them for each of the three existing prefixes. The four current seeds must keep their names and contents.

The comment on shape() states the limitation plainly: the helper gives every segment shape the same pen and fill, so that shapes differ only in type, code, operations and placement. That suits a stream meant to show off operations. It also means that the attribute list in front of each segment shape is always the same two entries. A fuzzer that starts from these seeds sees one short path through attribute parsing, repeated for each shape.

The writer can already express much more. MorphAttribute offers width, reset and skipped besides pen and fill, and skipped has two encodings: a code below 0x80 is followed by one byte, and a code from 0x80 by a length byte and that many bytes. The second form matters most to me, because a length read from the stream moves the read position. Mutation can stumble on such a code, but it then also has to leave the rest of the stream aligned, which is unlikely to happen often.

Operation 6 is a smaller gap of the same sort. The comment above the second segment counts the operations that complete the range 0 to 7, and it counts them wherever they occur, including inside shapes headed by 111, 127 or 255. Operation 6 is there as part of a 255 shape. MorphSegmentShape also allows 6 as the shape's own opCode with geometry, and that is a different header in front of the operation. The new stream can cover it cheaply, and I extend that comment so a reader knows where to find the case.

I could add a parameter for attributes to shape(), but it already ends in an optional origin, so each call with geometry would need an empty placeholder before its list. I could also vary the pen and fill inside the existing two-segment stream, but that would change the bytes of the current seeds and mix two concerns in one stream. I prefer a small styled() that takes a finished shape and replaces its attributes. The calls to shape() stay as they are, and its comment now points to styled() for the exceptions.

The new stream comes from attributeStream(). Its key frame has two shapes, one that starts with a short skipped code followed by a width and a fill, and one that starts with a long skipped code followed by a reset and a pen. Its single segment has four shapes: operation 6 with a width, a long skipped code and a pen; a type 1 shape with a reset and two skipped codes; a shape with an empty list; and a shape whose list holds two pens and a width of 0. I use the reset bytes 0 and 1 simply as two different values, since I have not checked which properties they select.

A concrete case is a segment shape with code 1. Through shape() alone it gets the pen 0x10203000 and then the fill 0x40506000, like its neighbours. Wrapped in styled(), the type 1 shape in the new stream gets reset(0), a skipped code 0x60 with the single byte 9, and a skipped code 0x91 with no bytes. By the header's description these are the pairs 0x7f 0x00, 0x60 0x09 and 0x91 0x00, where the last 0x00 is a length of zero. That zero length is the boundary I want, because the next read has to start directly after the length byte.

The operation needs values that hold together. The map of the new operation 6 is 2, 1, 0, and both its source, key shape 0, and its own geometry are the same three-point triangle. One entry per point is therefore right whichever side the map is indexed by. The two sources used in the segment, 0 and 1, both name shapes that exist in the key frame. The steps between the triangle's points are at most 70 on either axis, so they fit a signed byte if the type stores deltas.

For the files, the loop over prefixes now writes two seeds per pass. When n is 2, the present loop writes morph-2; the new one writes morph-2 and morph-attributes-2 behind the same six bytes. The folder therefore holds seven seeds instead of four. I keep the number in a local string because both names need it. Joining prefix and stream is already spelled out twice, and a third copy would be needless, so writeStreamSeed() does it for the loop and for morph-key-frame. It appends the same bytes in the same order, so the four existing seeds do not change.

Two details stay deliberately as they are. writeSeed returns false when a file cannot be written, and that result is ignored today; the helper ignores it too, because exit behaviour is a separate question. The frame counts come from countFrames, which has to run after the segment is in place. With one segment of 2 steps the stream gets 3 frames and 2 key frames.

A check should run the seed writer into an empty folder and expect seven files, with morph-0 to morph-2 and morph-key-frame byte for byte equal to what the present program writes. It should also confirm that the engine accepts the morph-attributes files and does not stop at the first skipped code, since a stream rejected early would be worth little as a seed. The new stream has six shapes and short lists, so it should stay far below the 16 KiB in kMaxSeedBytes.

@@ -1,9 +1,12 @@
 // Writes the seeds of fuzz_morph_engine: streams from the test writer with every operation code,
-// both map directions and several operations in a shape, each behind the six bytes that choose the
-// output size, the frame order and the delivery, into the folder given as the only argument.
+// both map directions, several operations in a shape and varied attribute lists, each behind the
+// six bytes that choose the output size, the frame order and the delivery, into the folder given
+// as the only argument.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MorphWriter.h"
 #include "testsupport/SeedFiles.h"
@@ -12,10 +15,9 @@
 
 namespace {
 
-// Assembles one two-segment stream in memory, counts its frames and writes it out behind three
-// different prefixes, then writes a fourth seed from a copy stripped of its segments. This helper
-// gives every segment shape the same pen and fill, so the shapes differ only in type, code,
-// operations and placement. A call passes geometry, an origin or neither, but not both.
+// Gives every segment shape the same pen and fill, so the shapes differ only in type, code,
+// operations and placement; styled() replaces the two where the attributes are the point. A call
+// passes geometry, an origin or neither, but not both.
 MorphSegmentShape shape(std::uint8_t type, std::uint8_t code, std::vector<MorphOp> ops,
                         std::optional<MorphGeometry> geometry, std::optional<MorphCoord> origin = {}) {
     MorphSegmentShape s;
@@ -28,8 +30,53 @@
     return s;
 }
 
+// The shape with the given attributes in place of its own.
+MorphSegmentShape styled(MorphSegmentShape s, std::vector<MorphAttribute> attributes) {
+    s.attributes = std::move(attributes);
+    return s;
+}
+
+// Varies what shape() holds fixed: widths, resets, skipped codes of both forms, a repeated pen and
+// an empty list. Operation 6 is a shape's own code here.
+MorphStream attributeStream() {
+    const MorphGeometry tri{{20, 20}, {{20, 20}, {90, 40}, {50, 110}}};
+    const MorphGeometry line{{5, 5}, {{5, 5}, {100, 80}}};
+    const MorphAttribute shortSkip = MorphAttribute::skipped(0x60, Bytes{9});
+    const MorphAttribute longSkip = MorphAttribute::skipped(0x90, Bytes(5, 7));
+    const MorphAttribute pen = MorphAttribute::pen(0x80202000);
+    MorphStream s;
+    s.keyShapes = {
+        MorphKeyShape{4, {shortSkip, MorphAttribute::width(5), MorphAttribute::fill(0x20802000)}, tri},
+        MorphKeyShape{1, {longSkip, MorphAttribute::reset(1), pen}, line}};
+    MorphSegment segment;
+    segment.steps = 2;
+    segment.shapes = {
+        styled(shape(4, 6, {MorphOp{6, 0, {1, 2, 3, 4, 5, 6, 7, 8}, Bytes{2, 1, 0}}}, tri),
+               {MorphAttribute::width(7), longSkip, pen}),
+        // The last code has a length byte of 0 and nothing after it.
+        styled(shape(1, 1, {}, line),
+               {MorphAttribute::reset(0), shortSkip, MorphAttribute::skipped(0x91, Bytes{})}),
+        styled(shape(4, 3, {MorphOp{3, 0, {}, {}}}, tri), {}),
+        styled(shape(1, 3, {MorphOp{3, 1, {}, {}}}, line), {pen, pen, MorphAttribute::width(0)}),
+    };
+    s.segments = {segment};
+    countFrames(s);
+    return s;
+}
+
+// Writes one seed: the prefix and the stream's bytes after it.
+void writeStreamSeed(const std::filesystem::path& folder, const std::string& name,
+                     const Bytes& prefix, const MorphStream& stream) {
+    Bytes seed = prefix;
+    const Bytes bytes = writeMorph(stream);
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    kel::testsupport::writeSeed(folder, name, seed);
+}
+
 }  // namespace
 
+// Writes a two-segment stream of operations and the stream of attributes behind three different
+// prefixes each, then one more seed from a copy of the first stream stripped of its segments.
 int main(int argc, char** argv) {
     const std::optional<std::filesystem::path> folder = kel::testsupport::seedFolder(argc, argv);
     if (!folder) return 2;
@@ -53,7 +100,8 @@
         shape(4, 1, {}, quad),
     };
     // The codes 111, 127 and 255 each head a shape with more than one operation. Together with the
-    // 2, 3, 5 and 7 of the first segment, the operations here complete the range 0 to 7.
+    // 2, 3, 5 and 7 of the first segment, the operations here complete the range 0 to 7. Operation
+    // 6 stands inside a 255 here; attributeStream() has it as a shape's own code.
     MorphSegment two;
     two.steps = 4;
     two.shapes = {
@@ -75,21 +123,18 @@
     const Bytes prefixes[] = {{0x01, 0x40, 0x00, 0xf0, 0x00, 0x00},
                               {0x10, 0x00, 0x10, 0x00, 0x35, 0x03},
                               {0x00, 0x01, 0x00, 0x01, 0x99, 0x11}};
+    const MorphStream attributes = attributeStream();
     int n = 0;
     for (const Bytes& prefix : prefixes) {
-        Bytes seed = prefix;
-        const Bytes stream = writeMorph(s);
-        seed.insert(seed.end(), stream.begin(), stream.end());
-        kel::testsupport::writeSeed(*folder, "morph-" + std::to_string(n++), seed);
+        const std::string number = std::to_string(n++);
+        writeStreamSeed(*folder, "morph-" + number, prefix, s);
+        writeStreamSeed(*folder, "morph-attributes-" + number, prefix, attributes);
     }
     // The copy keeps the key tags and key shapes; its frame count is set by hand because the
     // segments it was counted with are gone.
     MorphStream single = s;
     single.segments.clear();
     single.keyFrameCount = 1;
-    Bytes seed = prefixes[0];
-    const Bytes stream = writeMorph(single);
-    seed.insert(seed.end(), stream.begin(), stream.end());
-    kel::testsupport::writeSeed(*folder, "morph-key-frame", seed);
+    writeStreamSeed(*folder, "morph-key-frame", prefixes[0], single);
     return 0;
 }
